The audio engine tests drive their hand-pulled device in a single format: 48 kHz, stereo, 16-bit, with only the left channel kept. A fault in converting to a mono device, to float samples or to another sample rate would therefore pass unnoticed, as would a wrong right channel. Please cover rendering for mono and float devices and for 24, 44.1 and 96 kHz, and compare both channels where there are two. The reported position and the fallback from a device that refuses to start should also be checked for different device formats. Existing checks must stay.

The hand-pulled device in these tests, `CapturingOutput`, answers `format()` with a default `AudioOutputFormat`, which is 48000 Hz, two channels and `int16`. The engine takes its layout from the output it opens, so every test that pulls from this device exercises one conversion: a 24 kHz mono stream into 48 kHz stereo 16-bit frames. Whatever the engine does for another layout goes unchecked.

That matters because other layouts do occur. The program's real device opener asks for Int16 when the device takes it and otherwise uses the device's preferred sample format, so float output is an ordinary case on some machines. A mistake in that path would be loud noise or silence for a user, while these tests would still pass.

The format is also built into `pull()`. It allocates `frames * 4` bytes, steps four bytes per frame and joins the first two bytes of each step into a `qint16`. Changing only what `format()` returns would make the capture itself wrong. So the device must first carry a format, and the capture must follow it, before a new test means anything.

A concrete value shows this. A float stereo frame holding the ramp value 100 stores 0.0030517578125 per channel if the engine scales by 32768, and the little-endian bytes of that float are 00 00 48 3B. The present decoding reads the first two bytes and records 0. It also takes the right channel of that frame for a second frame, since a float stereo frame is eight bytes long. With the new decoding, the four bytes are copied into a `float`, multiplied by 32768 and rounded, which gives 100, and the next frame starts eight bytes later.

I considered a second device class for float or mono output, but it would repeat `start()`, `suspend()`, `stop()` and the callback handling for the sake of one different field. A format passed to the constructor, with the present format as its default, keeps one device. `EngineRig` already has flags that a test sets before playing, so a `deviceFormat` member next to them fits how the rig is used, and tests that leave it alone get the same 48 kHz stereo 16-bit device as today.

I keep the captured values in 16-bit units for both sample types. The existing assertions on `left` then stay as they are, and one expectation serves `int16` and `float32` rows alike. The conversion is clamped before the cast to `qint16`, so a float sample at or above full scale reads as 32767 and does not wrap to a negative value. The rounding also tolerates an engine that scales by 32767: the largest ramp value in the test, 12099, would come back as about 12099.37 and still round to 12099.

The right channel needs its own list. The stream is mono, so on a stereo device both channels should carry the same samples, and comparing `right` with `left` says exactly that. On a mono device the list has to stay empty. I add the same comparison to the test with odd-sized pieces, where a misaligned byte could otherwise damage one channel while the other looks fine.

The capture also has to notice a render result that is not a whole number of frames. The division in `pull()` silently drops a remainder, so half a frame at the end would go unseen. A `brokenFrame` flag records it and the new rendering tests require it to stay false. This is most useful for the four-byte and eight-byte float frames, where a byte count worked out for 16-bit samples may end inside a frame.

For the main rendering test I choose 24, 48 and 96 kHz, because the number of device frames per stream sample is then 1, 2 and 4. Half a second of stream is 12000 samples, so the device should receive 12000, 24000 or 48000 frames. The frames that fall exactly on a sample must equal the ramp value. The frames in between must lie between the two neighbouring values, which accepts both the truncated 16-bit value and a float that keeps its fraction. The frames after the last sample have no right-hand neighbour, so I check just the one that falls on that sample.

44.1 kHz needs a looser test of its own. One device frame advances by 24000/44100 of a sample, so a pull of 1000 frames ends after about 544.2 samples and the fraction has to carry over into the next pull. I do not know whether the engine keeps that position as a ratio or in fixed point, so I allow a difference of one ramp step per frame and one frame in the total of 22050. If the fraction were dropped at each pull, the error would add up over more than twenty pulls and go well beyond that tolerance.

The position needs checking per format too, because `positionUs` depends on converting the device's queued frames to time. The present test pulls 2400 frames twice, sets `queued` to 2400 and expects 50000. At 96 kHz the same durations are 4800 frames per pull and 4800 queued. An engine that still counted queued frames at 48 kHz would subtract 100 ms where it should subtract 50 ms, and would report 0. Deriving the frame count as a twentieth of the device's rate keeps 2400 for the 48 kHz rows and expects 50000 in every row. I also compare what each pull returns, so a short pull shows up by itself and not as a puzzling position.

The refusing device deserves the same rows. When `start()` fails, the engine falls back to the clock-paced output, and the format of the rejected device must not influence how that output's time is counted. With a 96 kHz mono float device that refuses, the position after 500 ms should still be within 10 ms of 510000, which is the existing expectation. It costs little to run this for each format, as the clock is driven by hand.

Three tests then share the same table, so I put its columns and rows into one function and the reading of the current row into another. The columns are plain `int` and `bool`, which avoids having to make `AudioOutputFormat` known to the meta-type system. `QFETCH` looks up the row of the running test, so it works from a helper called inside that test. The first row is the present format, so the position and fallback tests keep their current cases.

The remaining risk is that I expect something the engine does not promise. I therefore leave out layouts with more than two channels, because how a mono stream is spread over them is an open question. I also do not test the end signal here, since its timing may depend on the output. After the last pull I check that the position equals the stream's 500000 µs, or comes within 100 µs of it at 44.1 kHz, which follows from the position being the samples handed out minus those still queued. The comments that speak of the left channel and of four bytes per frame have to change along with the code.

@@ -3,7 +3,9 @@
  * itself, plus one run on the real default output device. Each test builds an EngineRig, opens a
  * buffer stream and plays it, then appends 16-bit ramp PCM at 24 kHz. It then checks the buffering
  * flags, the output state, the position and the finished and silent-output signals. Ramp samples
- * make lost or shifted bytes visible in the device's left channel.
+ * make lost or shifted bytes visible in the device's channels. The capturing device can take
+ * another sample rate, channel count or sample type than 48 kHz stereo 16-bit, so the conversion
+ * to the device's format is checked as well.
  */
 #include "app/audio_engine.h"
 #include "shared/services/clock.h"
@@ -14,6 +16,8 @@
 #include <QMediaDevices>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cstring>
 
 using namespace std::chrono_literals;
 
@@ -36,11 +40,15 @@
 
 constexpr qint64 halfSecond = 12000; // samples at 24 kHz
 
-// A device output that the test pulls by hand; it keeps what it got (left channel).
+// A device output that the test pulls by hand, in the format the test gives it; it keeps what it
+// got (left and right channel, in 16-bit units).
 class CapturingOutput final : public AudioOutput {
 public:
     // With refuse set, start() fails, and the engine has to handle a device that cannot start.
-    explicit CapturingOutput(bool refuse = false) : m_refuse(refuse) {}
+    explicit CapturingOutput(bool refuse = false, AudioOutputFormat deviceFormat = {})
+        : m_refuse(refuse), m_format(deviceFormat)
+    {
+    }
     bool start(Render render) override
     {
         if (m_refuse)
@@ -59,30 +67,53 @@
         // the tests.
         m_render = nullptr;
     }
-    AudioOutputFormat format() const override { return {}; }
+    AudioOutputFormat format() const override { return m_format; }
     // Reports whatever the test stored in queued, standing in for frames the device holds but has
     // not yet played.
     qint64 queuedFrames() const override { return queued; }
     bool isSilent() const override { return false; }
 
-    // Asks the engine for frames * 4 bytes (stereo, 16-bit) and decodes only the left sample of
-    // each frame. It returns whole frames rendered, or 0 once nothing is left or the device is
-    // stopped.
+    // Asks the engine for that many frames in the device's format and decodes the left sample of
+    // each frame, and the right one if there is one. It returns whole frames rendered, or 0 once
+    // nothing is left or the device is stopped.
     qint64 pull(qint64 frames)
     {
-        QByteArray buffer(frames * 4, Qt::Uninitialized);
+        const qint64 frameBytes = m_format.bytesPerFrame();
+        const qint64 sampleBytes = frameBytes / m_format.channels;
+        QByteArray buffer(frames * frameBytes, Qt::Uninitialized);
         const qint64 got = m_render ? m_render(buffer.data(), buffer.size()) : 0;
-        for (qint64 k = 0; k < got / 4; ++k)
-            left.append(qint16(quint8(buffer[k * 4]) | quint8(buffer[k * 4 + 1]) << 8));
-        return got / 4;
+        if (got % frameBytes != 0)
+            brokenFrame = true;
+        for (qint64 k = 0; k < got / frameBytes; ++k) {
+            const char *frame = buffer.constData() + k * frameBytes;
+            left.append(decode(frame));
+            if (m_format.channels > 1)
+                right.append(decode(frame + sampleBytes));
+        }
+        return got / frameBytes;
     }
 
     bool running = false;
     qint64 queued = 0;
+    bool brokenFrame = false; // a render ended in the middle of a frame
     QList<qint16> left;
+    QList<qint16> right; // stays empty on a mono device
 
 private:
+    // One sample in 16-bit units. A float sample has its full scale at 1.0; it is rounded, and
+    // clamped so that full scale does not wrap.
+    qint16 decode(const char *bytes) const
+    {
+        if (m_format.sample == AudioOutputFormat::Sample::float32) {
+            float value = 0;
+            std::memcpy(&value, bytes, sizeof value);
+            return qint16(qBound(-32768, qRound(value * 32768), 32767));
+        }
+        return qint16(quint8(bytes[0]) | quint8(bytes[1]) << 8);
+    }
+
     bool m_refuse;
+    AudioOutputFormat m_format;
     Render m_render;
 };
 
@@ -93,13 +124,14 @@
     CapturingOutput *device = nullptr;
     bool withDevice = false;
     bool refusingDevice = false;
-    // The flags are read each time the factory is called, so a test must set them before play()
-    // opens the output. Returning nullptr means no device at all. The device pointer stays owned
-    // by the engine.
+    AudioOutputFormat deviceFormat;
+    // The flags and the format are read each time the factory is called, so a test must set them
+    // before play() opens the output. Returning nullptr means no device at all. The device pointer
+    // stays owned by the engine.
     AudioEngine engine{clock, [this](const AudioOutputConfig &) -> std::unique_ptr<AudioOutput> {
                            if (!withDevice && !refusingDevice)
                                return nullptr;
-                           auto out = std::make_unique<CapturingOutput>(refusingDevice);
+                           auto out = std::make_unique<CapturingOutput>(refusingDevice, deviceFormat);
                            device = out.get();
                            return out;
                        }};
@@ -130,6 +162,34 @@
         return out;
     }
 };
+
+// The table of the tests that run once for each device format. The rates are whole multiples of
+// the stream's 24 kHz, so frame counts and positions come out exact.
+void addDeviceFormats()
+{
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<bool>("floatSamples");
+    QTest::newRow("48 kHz stereo int16") << 48000 << 2 << false;
+    QTest::newRow("48 kHz mono int16") << 48000 << 1 << false;
+    QTest::newRow("48 kHz stereo float32") << 48000 << 2 << true;
+    QTest::newRow("24 kHz stereo int16") << 24000 << 2 << false;
+    QTest::newRow("96 kHz stereo int16") << 96000 << 2 << false;
+    QTest::newRow("96 kHz mono float32") << 96000 << 1 << true;
+}
+
+// The device format of the current row of that table.
+AudioOutputFormat fetchDeviceFormat()
+{
+    QFETCH(int, sampleRate);
+    QFETCH(int, channels);
+    QFETCH(bool, floatSamples);
+    AudioOutputFormat format;
+    format.sampleRate = sampleRate;
+    format.channels = channels;
+    format.sample = floatSamples ? AudioOutputFormat::Sample::float32 : AudioOutputFormat::Sample::int16;
+    return format;
+}
 } // namespace
 
 class TestAudioEngine : public QObject {
@@ -292,11 +352,70 @@
         }
         // 48 kHz from 24 kHz: every even frame is a stream sample, odd ones lie between.
         QCOMPARE(rig.device->left.size(), 2 * halfSecond);
+        QCOMPARE(rig.device->right, rig.device->left); // the mono stream goes to both channels
         // The last odd frame is skipped, since no sample follows it to interpolate towards.
         for (qint64 i = 0; i + 1 < halfSecond; ++i) {
             QCOMPARE(rig.device->left.at(2 * i), qint16(100 + i));
             QCOMPARE(rig.device->left.at(2 * i + 1), qint16(100 + i)); // half way, rounded down
         }
+    }
+
+    // Each stream sample becomes 1, 2 or 4 device frames, depending on the rate. The first of them
+    // has the sample's own value, in every channel and sample type.
+    void rendersInTheFormatOfTheDevice_data() { addDeviceFormats(); }
+    void rendersInTheFormatOfTheDevice()
+    {
+        EngineRig rig;
+        rig.withDevice = true;
+        rig.deviceFormat = fetchDeviceFormat();
+        const auto source = rig.open();
+        const auto handle = rig.play(source);
+        rig.engine.appendToStream(source, rampPcm(halfSecond, 100));
+        rig.engine.markEndOfData(source);
+        QVERIFY(rig.device);
+        while (rig.device->pull(1000) > 0) {
+        }
+        QVERIFY(!rig.device->brokenFrame);
+        const qint64 perSample = rig.deviceFormat.sampleRate / 24000;
+        const QList<qint16> &left = rig.device->left;
+        QCOMPARE(left.size(), perSample * halfSecond);
+        for (qint64 i = 0; i < halfSecond; ++i) {
+            QCOMPARE(left.at(perSample * i), qint16(100 + i));
+            // The other frames lie between two samples; after the last sample there is no second.
+            for (qint64 k = 1; k < perSample && i + 1 < halfSecond; ++k) {
+                const qint16 between = left.at(perSample * i + k);
+                QVERIFY(between >= 100 + i && between <= 101 + i);
+            }
+        }
+        QCOMPARE(rig.device->right, rig.deviceFormat.channels == 2 ? rig.device->left : QList<qint16>{});
+        QCOMPARE(rig.engine.positionUs(handle), 500000);
+    }
+
+    // 44.1 kHz is no multiple of 24 kHz: a pull of 1000 frames takes about 544.2 samples, and the
+    // fraction must carry over to the next pull. One ramp step of rounding is allowed.
+    void anUnevenDeviceRateKeepsThePace()
+    {
+        EngineRig rig;
+        rig.withDevice = true;
+        rig.deviceFormat.sampleRate = 44100;
+        const auto source = rig.open();
+        const auto handle = rig.play(source);
+        rig.engine.appendToStream(source, rampPcm(halfSecond, 100));
+        rig.engine.markEndOfData(source);
+        QVERIFY(rig.device);
+        while (rig.device->pull(1000) > 0) {
+        }
+        QVERIFY(!rig.device->brokenFrame);
+        const QList<qint16> &left = rig.device->left;
+        QVERIFY(qAbs(left.size() - 22050) <= 1); // half a second at 44.1 kHz
+        for (qint64 k = 0; k < left.size(); ++k) {
+            const qint64 sample = k * 24000 / 44100;
+            if (sample + 1 >= halfSecond)
+                break; // no sample follows to interpolate towards
+            QVERIFY(qAbs(left.at(k) - (100 + sample)) <= 1);
+        }
+        QCOMPARE(rig.device->right, rig.device->left);
+        QVERIFY(qAbs(rig.engine.positionUs(handle) - 500000) <= 100);
     }
 
     // 1001 bytes hold 500 whole samples. The first 600 bytes are accepted, and of the next 600
@@ -314,11 +433,13 @@
     }
 
     // The device refuses to start, so the engine plays on the silent output, and the position
-    // still follows the clock.
+    // still follows the clock, whatever format the refusing device has.
+    void aRefusingDeviceFallsBackToTheSilentOutput_data() { addDeviceFormats(); }
     void aRefusingDeviceFallsBackToTheSilentOutput()
     {
         EngineRig rig;
         rig.refusingDevice = true;
+        rig.deviceFormat = fetchDeviceFormat();
         const auto source = rig.open();
         const auto handle = rig.play(source);
         rig.engine.appendToStream(source, rampPcm(4 * halfSecond));
@@ -327,18 +448,21 @@
         QVERIFY(qAbs(rig.engine.positionUs(handle) - 510000) <= 10000);
     }
 
-    // Two pulls hand out 4800 frames, which at 48 kHz is 100 ms. With 2400 frames (50 ms) still
-    // queued in the device, the position is 50000 µs.
+    // Two pulls hand out 100 ms of frames (4800 at 48 kHz). With 50 ms of them still queued in the
+    // device, the position is 50000 µs at every device rate.
+    void positionSubtractsWhatTheDeviceStillQueues_data() { addDeviceFormats(); }
     void positionSubtractsWhatTheDeviceStillQueues()
     {
         EngineRig rig;
         rig.withDevice = true;
+        rig.deviceFormat = fetchDeviceFormat();
+        const qint64 fiftyMs = rig.deviceFormat.sampleRate / 20; // in device frames
         const auto source = rig.open();
         const auto handle = rig.play(source);
         rig.engine.appendToStream(source, rampPcm(4 * halfSecond));
-        rig.device->pull(2400); // 100 ms handed out
-        rig.device->pull(2400);
-        rig.device->queued = 2400;
+        QCOMPARE(rig.device->pull(fiftyMs), fiftyMs); // 100 ms handed out
+        QCOMPARE(rig.device->pull(fiftyMs), fiftyMs);
+        rig.device->queued = fiftyMs;
         QCOMPARE(rig.engine.positionUs(handle), 50000);
         QCOMPARE(rig.silent.count(), 0);
     }
